A row in the fans ranking shows the nickname on one line, so a long one is cut short, and it never shows the fan's level, although the record carries it. Hovering over a filled row should show a tool tip with the fan's place, uncut nickname, level and score, leaving out a nickname, level or score the record lacks. Viewers could then identify a fan without opening the profile.

fillRow gives the nickname to platform::setOneLineText, which ends a text wider than its label in an ellipsis. Two fans whose long names start alike can therefore look the same in the list. The same function hides levelImage and does not use fan.level, so the level that arrives with each record is dropped. The only other way to learn more about a fan from this list is to tap the row, which leaves the ranking for the profile.

A tool tip on the row suits this best, because the visible layout stays as it is. Showing levelImage instead would need a picture for each level and would take width from the nickname, which is already the part that gets cut. The nickname comes from users, so I set the tip through platform::setPlainToolTip, which shows a value as typed. A plain setToolTip would read a name such as "<b>x</b>" as markup.

The tip text is built by a small helper beside kPeriodKeys, in the anonymous namespace, since it needs only the record, the row and the score text. The place is row + 1, because rows count from 0. The nickname passes through platform::oneLine and is trimmed, so a name with line breaks stays on one line and a blank name adds no part. A level of 0 is what a record holds when none was read, so only a level above 0 is written. The score text is worked out once in fillRow and used for both countLabel and the tip, which keeps the two in agreement and leaves the count blank for an invalid score, as now.

Take row 11 with nickname "小明", level 7 and score 3200. Today the row shows the name and 3200, with the level hidden and no tip set by fillRow. With the change the row looks the same, and its tip reads "第 12 名 · 小明 · 等级 7 · 分数 3200". For row 0 with nickname "小红", level 0 and an invalid score, the count is still blank and the tip is "第 1 名 · 小红". The place is always present, so the tip is never empty, and a cell reused for another fan always has its previous tip replaced.

A test should fill rows from a reply and compare each cell's tip with the record: one complete fan, one without level and score, and one whose nickname holds a line break or looks like markup. It should also scroll far enough for cells to be reused and check that the tips follow the rows. Because setPlainToolTip may escape or wrap the text, the test should compare against what that function produces for the expected string. The tip sits on the cell, and the labels inside it probably have none of their own, so hovering over them should reach it; that still has to be checked on a running list.

@@ -22,6 +22,21 @@
 // The keys follow the order of arrays_ and lists_ (0 day, 1 week, 2 month); requestOkAndTag reads
 // key i into arrays_[i].
 const char* const kPeriodKeys[] = {"dayRankList", "weekRankList", "monthRankList"};
+
+// The tool tip of a filled row, on one line: the fan's place, whole nickname, level and score.
+// score is the text the row's count shows. A nickname, level or score the record does not have
+// is left out.
+QString rowToolTip(const FansRankInfo& fan, int row, const QString& score) {
+  QStringList parts;
+  // Rows count from 0, places from 1.
+  parts.append(QString::fromUtf8("第 %1 名").arg(row + 1));
+  const QString name = platform::oneLine(fan.nickName).trimmed();
+  if (!name.isEmpty()) parts.append(name);
+  // 0 is the level of a record that was given none.
+  if (fan.level > 0) parts.append(QString::fromUtf8("等级 %1").arg(fan.level));
+  if (!score.isEmpty()) parts.append(QString::fromUtf8("分数 %1").arg(score));
+  return parts.join(QString::fromUtf8(" · "));
+}
 }  // namespace
 
 // ---- one period ---------------------------------------------------------------------------------
@@ -64,7 +79,12 @@
   cell->setColours(Qt::white, QColor(0xe6, 0xe6, 0xe6));
   platform::setOneLineText(cell->nameLabel, fan.nickName);
   // A missing score leaves the count blank instead of printing an invalid value.
-  cell->countLabel->setText(fan.score.isValid() ? Value::text(fan.score) : QString());
+  const QString score = fan.score.isValid() ? Value::text(fan.score) : QString();
+  cell->countLabel->setText(score);
+  // The row cuts a long nickname and has no level picture; the tool tip tells both. It is set on
+  // every fill, so a reused cell never keeps the tip of its previous fan. The nickname is the
+  // user's own text, so the tip must not read it as markup.
+  platform::setPlainToolTip(cell, rowToolTip(fan, row, score));
   cell->setAvatar(fan.avatar);
   cell->levelImage->hide();
   cell->setRank(row);
